The protocol rule test only asks for refusals: each transfer in it allows HTTPS alone and expects plain HTTP to be turned down. A rule that refused everything would pass, both by name and through the bit mask that older libcurl versions need. Please make the test also show that HTTP gets through, directly and across a redirect, when it is allowed alongside HTTPS, and that an HTTPS-only redirect rule leaves a plain answer alone. Check the received body too, and check that a bad-argument refusal is reported for redirects as well as for transfers.

The table in this test has four cases, and all four end in CURLE_UNSUPPORTED_PROTOCOL. Each of them passes the fixed pair "https" and CURLPROTO_HTTPS to allowProtocols, because the call in the loop writes these two arguments out instead of taking them from the case. The test therefore proves that a rule can be strict enough. It says nothing about whether a rule lets through what it is supposed to allow.

That gap matters most for the bit mask. allowProtocols takes both a list of names and a mask, and it uses the mask when libcurl does not know the named option, as on macOS 11 and 12. Suppose the fallback dropped the mask and set 0 instead. The case "HTTPS only, by mask" would still get CURLE_UNSUPPORTED_PROTOCOL with 0 requests, which is exactly what it expects. Users on those systems would then have every transfer refused, while this test stayed green.

The remedy is to make the allowed protocols part of each case. Case gains names and mask next to rule, and the loop passes c.names and c.mask on. The four existing cases keep their rule, setter, path, result and request count, and now state "https" and CURLPROTO_HTTPS themselves. I prefer this to a second test function, because the handle setup, the redirect option and the request counting are the same for refused and allowed transfers. A second function would repeat them and could drift away from the first.

The first new pair sets the transfer rule to "http,https", with CURLPROTO_HTTP | CURLPROTO_HTTPS as the mask, and fetches "/second". It expects CURLE_OK and 1 request. With the faulty mask of 0 from above, the by-mask case of this pair would get CURLE_UNSUPPORTED_PROTOCOL and 0 requests, so it would fail where the present table passes. Two protocols are more useful here than HTTP alone, because they also exercise a list with a comma on one side and a combined mask on the other.

The second pair does the same for the redirect rule on "/first" and expects CURLE_OK with 2 requests, one for each address. The third pair keeps the redirect rule at HTTPS only but fetches "/second", which answers without redirecting. It expects CURLE_OK and 1 request. The existing redirect cases already show that the first request leaves the client, but their transfers end in an error. The third pair shows that a strict redirect rule does not spoil a transfer that never meets a redirect.

The allowed cases do not prove on their own that a rule was set. As far as I know, libcurl allows HTTP by default for transfers and for redirects, so a rule that did nothing would also let these requests through. The refused cases catch that fault, and the allowed cases catch the opposite one. This is why both kinds belong in one table, and why every refused case stays as strict as it is today.

A result code and a request count still leave open what the client received. The current write function, discard, throws the body away and only reports its size. I replace it with collect, which appends the bytes to the std::string passed through CURLOPT_WRITEDATA and still returns size * count, so that libcurl does not see a write error. Installing a write function also still keeps the body off standard output. The string is created afresh for each case, so text from one transfer cannot leak into the next.

The expected body follows from the expected result, so it needs no column of its own. A case that expects CURLE_OK must have received "ok", the body of the final answer, and a refused case must have received nothing. For "/first" with HTTP allowed, the string "ok" shows that the transfer really reached "/second" and did not stop at the redirect. For "/first" with HTTPS only, the empty string shows that nothing from beyond the refused redirect reached the caller. The count of requests keeps its present form, which subtracts what the server had seen before the case.

The last part of the test checks that a setter's CURLE_BAD_FUNCTION_ARGUMENT comes back unchanged, but only for ProtocolRule::transfer. The two rules set different libcurl options, so the redirect rule could hide such a failure while the transfer rule reports it. I add the same expectation for ProtocolRule::redirects on the same handle. No transfer is needed, because the return code is the whole point of this check.

The only other thing to adjust is the wording of the comments. The opening comment says that the rules hold on an older libcurl, and it should now say that they refuse and allow the same protocols there. The comment above the table has to explain the allowed cases as well as the refused ones. allowProtocols itself needs no change, since its header describes the behaviour that these cases expect. The test name can also stay, because the agreement between the names and the bit mask is still the subject.

@@ -1,5 +1,5 @@
-// The protocol rules hold with a libcurl that knows only their older bit-mask form, as macOS 11
-// and 12 ship it.
+// The protocol rules refuse and allow the same protocols with a libcurl that knows only their
+// older bit-mask form, as macOS 11 and 12 ship it.
 #include "platform/curl_options_posix.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,11 @@
   return CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
-// Reports every byte as taken, since libcurl treats any smaller count as a write error and ends
-// the transfer. Without a write function it would print the body to standard output.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
+// Appends what arrives to the std::string that `body` points to. Reports every byte as taken, since
+// libcurl treats any smaller count as a write error and ends the transfer. Without a write function
+// it would print the body to standard output.
+std::size_t collect(char* data, std::size_t size, std::size_t count, void* body) {
+  static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
 }
 
@@ -40,6 +42,8 @@
   struct Case {
     const char* what;
     ProtocolRule rule;
+    const char* names;
+    long mask;
     TextOptionSetter setByName;
     const char* path;
     CURLcode performed;
@@ -47,16 +51,30 @@
   };
   // The transfer rule stops a plain HTTP address before anything is sent, so the server sees no
   // request. The redirect rule lets the first request out and refuses to follow its answer, so the
-  // server sees one. Each pair expects the same outcome by name and by mask.
+  // server sees one. With HTTP allowed too, the same addresses are reached, so a rule that refuses
+  // everything fails here. A redirect rule does not touch an answer that is no redirect. Each pair
+  // expects the same outcome by name and by mask.
   const std::vector<Case> cases = {
-      {"HTTPS only, by name", ProtocolRule::transfer, setTextOption, "/second",
-       CURLE_UNSUPPORTED_PROTOCOL, 0},
-      {"HTTPS only, by mask", ProtocolRule::transfer, unknownOption, "/second",
-       CURLE_UNSUPPORTED_PROTOCOL, 0},
-      {"redirects to HTTPS only, by name", ProtocolRule::redirects, setTextOption, "/first",
-       CURLE_UNSUPPORTED_PROTOCOL, 1},
-      {"redirects to HTTPS only, by mask", ProtocolRule::redirects, unknownOption, "/first",
-       CURLE_UNSUPPORTED_PROTOCOL, 1},
+      {"HTTPS only, by name", ProtocolRule::transfer, "https", CURLPROTO_HTTPS, setTextOption,
+       "/second", CURLE_UNSUPPORTED_PROTOCOL, 0},
+      {"HTTPS only, by mask", ProtocolRule::transfer, "https", CURLPROTO_HTTPS, unknownOption,
+       "/second", CURLE_UNSUPPORTED_PROTOCOL, 0},
+      {"redirects to HTTPS only, by name", ProtocolRule::redirects, "https", CURLPROTO_HTTPS,
+       setTextOption, "/first", CURLE_UNSUPPORTED_PROTOCOL, 1},
+      {"redirects to HTTPS only, by mask", ProtocolRule::redirects, "https", CURLPROTO_HTTPS,
+       unknownOption, "/first", CURLE_UNSUPPORTED_PROTOCOL, 1},
+      {"HTTP and HTTPS, by name", ProtocolRule::transfer, "http,https",
+       CURLPROTO_HTTP | CURLPROTO_HTTPS, setTextOption, "/second", CURLE_OK, 1},
+      {"HTTP and HTTPS, by mask", ProtocolRule::transfer, "http,https",
+       CURLPROTO_HTTP | CURLPROTO_HTTPS, unknownOption, "/second", CURLE_OK, 1},
+      {"redirects to HTTP and HTTPS, by name", ProtocolRule::redirects, "http,https",
+       CURLPROTO_HTTP | CURLPROTO_HTTPS, setTextOption, "/first", CURLE_OK, 2},
+      {"redirects to HTTP and HTTPS, by mask", ProtocolRule::redirects, "http,https",
+       CURLPROTO_HTTP | CURLPROTO_HTTPS, unknownOption, "/first", CURLE_OK, 2},
+      {"redirects to HTTPS only, none met, by name", ProtocolRule::redirects, "https",
+       CURLPROTO_HTTPS, setTextOption, "/second", CURLE_OK, 1},
+      {"redirects to HTTPS only, none met, by mask", ProtocolRule::redirects, "https",
+       CURLPROTO_HTTPS, unknownOption, "/second", CURLE_OK, 1},
   };
   std::size_t seen = 0;
   for (const auto& c : cases) {
@@ -68,9 +86,13 @@
     // Off by default in libcurl: without it the 302 would be the final answer, and the redirect
     // rule would never be tried.
     curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, discard);
-    EXPECT_EQ(allowProtocols(easy.get(), c.rule, "https", CURLPROTO_HTTPS, c.setByName), CURLE_OK);
+    std::string body;
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+    EXPECT_EQ(allowProtocols(easy.get(), c.rule, c.names, c.mask, c.setByName), CURLE_OK);
     EXPECT_EQ(curl_easy_perform(easy.get()), c.performed);
+    // Only "/second" answers with a body, so "ok" shows that the transfer ended there.
+    EXPECT_EQ(body, c.performed == CURLE_OK ? "ok" : "");
     // The server keeps the heads of all cases, so the number seen before this case is subtracted.
     EXPECT_EQ(server.heads().size() - seen, c.requestsSeen);
     seen = server.heads().size();
@@ -83,6 +105,9 @@
   EXPECT_EQ(
       allowProtocols(easy.get(), ProtocolRule::transfer, "https", CURLPROTO_HTTPS, badArgument),
       CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(
+      allowProtocols(easy.get(), ProtocolRule::redirects, "https", CURLPROTO_HTTPS, badArgument),
+      CURLE_BAD_FUNCTION_ARGUMENT);
 }
 
 }  // namespace
